When a scanned code cannot be read, the JSON failure raised while building the request always says "qr code is not a JSON object", even when the text is an object and something else is wrong. That misleads whoever has to fix the code. The message should tell four cases apart: text that does not open as an object, an object whose structure is damaged, a SecId value that cannot be read, and extra text after the object. Text that does not open as an object keeps today's wording. The failure stays a JsonException, and readable codes produce the same id as before.

The catch in buildRequest turns each JsonDecodingException into a JsonException whose message starts with "qr code is not a JSON object: ". That prefix is a guess about the cause. The try block covers a whole reading of the text, and SecId::read can fail at beginObject, at nextKey, at readString, at skipValue or at finish. Only a failure at beginObject means what the prefix claims.

Two inputs show the problem. For `{"SecId":["a"]}` beginObject succeeds and the key matches, and then readString meets an array and refuses it. The message today is "qr code is not a JSON object: " followed by the reader's own text, although the code does contain an object. For `{"SecId":"a1b2"} tail` the id is read without trouble, and finish then refuses the trailing word. The message has the same prefix, which is wrong again.

The reader's own text follows the prefix and may hint at the real cause, but the start of the message contradicts it. Someone who makes such codes would first check whether the payload is JSON at all, and that is the wrong place to look when the id merely has the wrong type. I want the prefix to name the part of the text where reading stopped.

The information already exists implicitly in the order of the calls: opening, members, the SecId value, ending. I need to record that position while reading and still have it once the exception has unwound the stack. A small ScannedTextReader object can do this. It owns the LenientReader, updates a TextPart before each phase, and is declared outside the try block, so the catch can ask it for the problem.

I considered matching on error.what() instead. That would tie this task to the wording of the reader's messages, which belong to another component and may change without notice. I also considered throwing a different exception type per phase. SecId::read promises JsonDecodingException to its callers, though, and the failure that buildRequest raises must remain exactly a JsonException, because failure records are chosen by exact exception type. A remembered position leaves both types as they are.

A third possibility is to give SecId::read an extra output parameter. It is a public static function declared in the header, so its signature should stay as it is. It becomes a one-line call to ScannedTextReader instead, and its callers still get the same value or the same exception. buildRequest uses the reader object directly, because it needs the position as well as the id. Both paths run the same readSecId, so the parsing rules exist once.

With the new lines, `{"SecId":["a"]}` gives "qr code has an unreadable SecId: " plus the reader's text, and `{"SecId":"a1b2"} tail` gives "qr code has text after its JSON object: " plus the reader's text. A plain word such as `hello` still fails at beginObject, where the part is OPENING, and so keeps the present prefix. A missing qrCode_ also keeps it, since it is still replaced by an empty string and an empty string has no opening brace.

The loop's rules for the id must survive the move. A null under the wanted key is consumed by tryNull and leaves value as it was, and a later non-null value under the same key overwrites an earlier one. I compare the key once, before any value is read, and branch on it. This also reads more easily than the present pair of conditions, which tests the key twice around tryNull. A text such as `{"SecId":null}` still yields no id, and buildRequest then puts no sec_id into the parameters.

The position has to go back to MEMBERS after the SecId value has been read. Otherwise a fault further on, for example in `{"SecId":"a1b2","x":[1}`, would be blamed on the id. With the reset it is reported as "qr code has a damaged JSON object: ". The values of other keys stay under MEMBERS as well, because from the user's side a broken value there is simply damage to the object.

A text that is cut off can land in two categories. `{"SecId":"a1` ends inside the id, so it counts as an unreadable SecId, while `{"SecId":"a1b2"` ends where nextKey looks for a comma or the closing brace, so it counts as a damaged object. Both are accurate descriptions of where reading stops. I see no need for a separate category for truncated codes, since the reader's text still follows and can add its detail.

Lifetime needs some care. LenientReader takes a string_view, so the string must outlive the ScannedTextReader. In buildRequest I therefore bind the text to a local variable before the reader is constructed, where today a temporary lasts for the single SecId::read expression. In SecId::read the text is the caller's argument and outlives the call. A comment on the class states this requirement, because a future caller could easily pass a temporary to a named reader.

The messages sit in a switch over TextPart without a default label, so that a compiler can warn if a part is added without a message. The return after the switch is there for compilers that complain about a missing return value, and it repeats the general wording. The introductory comment of the file also needs an update, since it names SecId::read as the place where the id is pulled out and does not say what the exception's message tells.

A test should check the start of the message for one text per category: `hello`, `{"a":1`, `{"SecId":["a"]}` and `{"SecId":"a1b2"} tail`. It should compare the prefixes only and leave the reader's own text alone. It should also confirm that each failure is a JsonException raised before a request is built, that SecId::read still throws JsonDecodingException for the same four texts, and that `{"SecId":"a1b2","SecId":null}` still gives a1b2. A case with a fault after a good SecId would pin down the return to MEMBERS.

@@ -1,12 +1,14 @@
 /*
  * Turns the text of a scanned code into a request for one effect and delivers that effect.
- * SecId::read pulls the id out of the JSON text, buildRequest encodes it into the query, and
+ * ScannedTextReader pulls the id out of the JSON text, buildRequest encodes it into the query, and
  * onSuccess converts the answer's effect, fills its paths and hands it to the listener. Text that
- * cannot be read stops the task inside buildRequest, by an exception.
+ * cannot be read stops the task inside buildRequest, by an exception whose message says which part
+ * of the text is wrong. SecId::read is the same reading for callers that want the id alone.
  */
 #include "lookkit/task/fetch_effect_info_by_qr_code_task.h"
 
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "lookkit/exec/delivery.h"
@@ -21,6 +23,25 @@
 
 namespace lookhub::task {
 namespace {
+
+// The parts of a scanned text that can each go wrong in their own way. A failed read stops in
+// exactly one of them.
+enum class TextPart { OPENING, MEMBERS, SEC_ID, ENDING };
+
+// The start of the message for a read that stopped in |part|; the JSON reader's text follows it.
+const char* problemIn(TextPart part) {
+  switch (part) {
+    case TextPart::OPENING:
+      return "qr code is not a JSON object: ";
+    case TextPart::MEMBERS:
+      return "qr code has a damaged JSON object: ";
+    case TextPart::SEC_ID:
+      return "qr code has an unreadable SecId: ";
+    case TextPart::ENDING:
+      return "qr code has text after its JSON object: ";
+  }
+  return "qr code is not a JSON object: ";
+}
 
 // The scanned text steers the query: every byte but the unreserved ones is percent-encoded,
 // so an id cannot add or replace parameters.
@@ -43,24 +64,49 @@
   return encoded;
 }
 
+// Reads the id out of one scanned text and remembers the part it is in, so that after a failure
+// the catching code can still ask what was wrong. Keeps a view of the text, which must outlive it.
+class ScannedTextReader {
+ public:
+  explicit ScannedTextReader(const std::string& text) : reader_(text) {}
+
+  // Called once. Throws model::json::JsonDecodingException for a text that is not a JSON object.
+  std::optional<std::string> readSecId() {
+    std::optional<std::string> value;
+    reader_.beginObject();
+    part_ = TextPart::MEMBERS;
+    std::string_view key;
+    while (reader_.nextKey(key)) {
+      if (key == EffectConfig::KEY_SEC_ID) {
+        part_ = TextPart::SEC_ID;
+        // A null under the wanted key leaves value as it was and needs no skipValue. If the key
+        // occurs more than once, the last non-null value wins.
+        if (!reader_.tryNull())
+          value = reader_.readString();
+        // Damage further on is not the id's fault.
+        part_ = TextPart::MEMBERS;
+      } else {
+        reader_.skipValue();
+      }
+    }
+    part_ = TextPart::ENDING;
+    reader_.finish();
+    return value;
+  }
+
+  // Meaningful only after readSecId has thrown.
+  const char* problem() const { return problemIn(part_); }
+
+ private:
+  model::json::LenientReader reader_;
+  TextPart part_ = TextPart::OPENING;
+};
+
 }  // namespace
 
 FetchEffectInfoByQRCodeTask::SecId FetchEffectInfoByQRCodeTask::SecId::read(
     const std::string& text) {
-  model::json::LenientReader reader(text);
-  std::optional<std::string> value;
-  reader.beginObject();
-  std::string_view key;
-  while (reader.nextKey(key)) {
-    // A null under the wanted key leaves value as it was and needs no skipValue. If the key occurs
-    // more than once, the last non-null value wins.
-    if (key == EffectConfig::KEY_SEC_ID && !reader.tryNull())
-      value = reader.readString();
-    else if (key != EffectConfig::KEY_SEC_ID)
-      reader.skipValue();
-  }
-  reader.finish();
-  return SecId(std::move(value));
+  return SecId(ScannedTextReader(text).readSecId());
 }
 
 int32_t FetchEffectInfoByQRCodeTask::SecId::hashCode() const {
@@ -87,12 +133,16 @@
   if (config_->get_sdkVersion())
     params.put(EffectConfig::KEY_SDK_VERSION, *config_->get_sdkVersion());
   if (config_->get_jsonConverter()) {
+    // Both stand outside the try block: the reader views the text, and the handler asks the reader
+    // where it stopped.
+    const std::string text = qrCode_ ? qrCode_->get_qrCodeText() : std::string();
+    ScannedTextReader reader(text);
     std::optional<std::string> secId;
     try {
-      secId = SecId::read(qrCode_ ? qrCode_->get_qrCodeText() : std::string()).get_SecId();
+      secId = reader.readSecId();
     } catch (const model::json::JsonDecodingException& error) {
       // Reported to the caller as a JSON failure (10008) instead of a request without id.
-      throw exception::JsonException("qr code is not a JSON object: " + std::string(error.what()));
+      throw exception::JsonException(reader.problem() + std::string(error.what()));
     }
     // An object without the key, or with null under it, is not an error: the request goes out
     // without sec_id.
